Several file service tests hand part of their work to another process or to a stand-in for another program, and they do not notice reliably when that party fails to play its part. If no child process can be created, the read-only file test still passes. If an unexpected exception escapes in a child, that child carries on as a second test runner. The locked temporary test also passes when nothing ever locked a temporary. These tests should fail with a clear cause in such cases, and a child should always end where its own work ends.

Four tests here fork a child: the one for a write refused at flush time, the one for an append cut short, the one for a read-only file, and the one that clears stale temporaries. Each repeats the same sequence of `fork`, a branch for `pid == 0`, and then `waitpid` compared with `pid`. That sequence has two holes, and both come from what it leaves unchecked.

The first hole is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children that call also returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit with code 0.

In the read-only test, 0 is exactly the expected exit code. So with `fork` returning -1, the present lines run no refused write at all. They still find `WEXITSTATUS(status)` equal to 0 and `RO.TXT` unchanged, because nobody touched it, and the test passes. The two size-limit tests expect `file_error::Failed` and `file_error::DiskFull`, so they would fail, but with a message about an exit code instead of the missing child.

The second hole is an exception in the child. In the stale temporaries test the child calls `open_file` and `print_line` with nothing around them. If either throws, say `KovError(67)`, the exception leaves the `if` block and travels up the copied stack into GoogleTest, which by default catches it and moves on. The child then runs the remaining tests as a second runner while the parent sits in `waitpid`. It probably also destroys its copy of the fixture, and with it the temporary folder that the parent still needs.

The other three children are partly protected, because their calls go through `error_number`, which turns a `KovError` into a number. An exception of another type, such as one from the standard library, probably passes through it and reaches the same end. I would rather close this once for every child than reason about each body.

So I put the sequence into one function, `run_in_child`, which takes a body returning an `int` and gives back the wait status. In the child, the body runs inside a `try`, and `_exit` follows whatever happens, so control cannot return to the test runner. In the parent, a failed `fork` or `waitpid` records a failure with its errno and returns -1.

The value -1 matters. The callers go on to ask `WIFEXITED(status)`, and returning 0 there would repeat the present mistake. For -1 the low seven bits are all set, which is neither a normal exit nor a death by signal, so both `WIFEXITED` and `WIFSIGNALED` are false and the assertion after the call stops the test. I return the status instead of asserting inside the function because the fatal GoogleTest assertions need a `void` function and would not end the caller anyway.

The smaller alternative is an `ASSERT_NE(pid, -1)` after each `fork`. It closes the first hole but not the second, and it adds a fifth line to a sequence that is already copied four times. Wrapping the body of the stale temporaries child in `error_number` would be lopsided too, since that child is meant to die by `SIGKILL` and has no error number to report.

Exit codes need a little care, because a child's code is usually an error number of the file service. Those numbers go up to 75, and the read-only test already uses 100 for a failed `setuid`. I keep 100 under the name `kChildNotSetUp` and take 101 as `kChildThrew`, so neither can be mistaken for a service error. The text of the exception goes to stderr, since the exit code alone would lose it.

The size-limit children share their setup as well, and both ignore the result of `setrlimit`. I move that into `limit_file_size`, which still ignores `SIGXFSZ` and sets both limits to the given 1000 bytes, but reports whether the system accepted them. A refusal now ends the child with 100. Under the present lines it would show up as a write that unexpectedly succeeds, which points at the service and not at the environment.

In the stale temporaries test, the status is currently collected and never examined. The scenario is a save killed half-way, so I assert that the child was ended by a signal and that the signal was `SIGKILL`. If `open_file` throws there, the child now exits with 101, `WIFSIGNALED` is false, and the test stops at once. The existing check that exactly one temporary is left in `D` stays behind it.

The same kind of gap exists without a fork in the test where another program locks the new temporary first. There the hook plays the other program and stores its descriptor in `held`, which starts at -1. If the hook is never called, the save simply succeeds, `M.SF` holds the new text, `::close(-1)` fails silently, and all the checks pass although no rival existed. Asserting `held >= 0` after the save and again after the copy makes the hook's part a condition of the test. The header promises the hook for each new temporary of replace-by-rename, and the existing reset of `held` before the copy shows that a second meeting is expected, so the assertion should hold for both.

Because the forking tests now depend on the helper, it deserves a test of its own. That test pins three endings: a returned number arrives as the exit code, a thrown `KovError` arrives as 101, and `SIGKILL` arrives as a signal and not as an exit. It also pins that -1 reads as neither an exit nor a signal, since the handling of a missing child rests on that. I do not try to force `fork` itself to fail, because a process limit behaves differently for root and would make the test depend on the machine.

No expectation about the file service changes. The exit codes the tests compare, the files they read back and the limits they set remain as they are, and the bodies of the children do the same work in the same order. What differs is that a missing child, a child that throws and a rival program that never appears each become a failure that names its cause.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -64,6 +66,49 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Exit codes of a child process beside the error numbers of the file service.
+constexpr int kChildNotSetUp = 100;  // the system refused what the test needs
+constexpr int kChildThrew = 101;     // an exception left the child's body
+
+// Runs `body` in a child process, which ends with the number `body` returns, and gives the
+// child's wait status. An exception ends the child too, so it never goes on into the tests
+// that follow. Without a child the test fails and the status is -1, which reads neither as
+// an exit nor as a signal.
+int run_in_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(code);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed, errno " << error;
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed, errno " << error;
+    return -1;
+  }
+  return status;
+}
+
+// Limits each file this process writes to `bytes`; a write beyond fails instead of ending
+// the process. False when the system refuses the limit.
+bool limit_file_size(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const struct rlimit limit {bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 mode_t permissions_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -72,6 +117,26 @@
 const fs::path kHyo = fs::path(u8"表.SF");  // 表 is 95 5C in cp932
 
 }  // namespace
+
+// The tests that need another process rely on its wait status telling how it ended.
+TEST_F(Files, AChildProcessTellsHowItEnded) {
+  const int returned = run_in_child([] { return file_error::DiskFull; });
+  ASSERT_TRUE(WIFEXITED(returned));
+  EXPECT_EQ(WEXITSTATUS(returned), file_error::DiskFull);
+
+  const int threw = run_in_child([]() -> int { throw KovError(file_error::Missing); });
+  ASSERT_TRUE(WIFEXITED(threw));
+  EXPECT_EQ(WEXITSTATUS(threw), kChildThrew);
+
+  const int killed = run_in_child([] { return std::raise(SIGKILL); });
+  EXPECT_FALSE(WIFEXITED(killed));
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+
+  const int no_child = -1;
+  EXPECT_FALSE(WIFEXITED(no_child));
+  EXPECT_FALSE(WIFSIGNALED(no_child));
+}
 
 TEST_F(Files, RecordsAndLinesAreWrittenByteForByteWithCrLf) {
   open_file("REC.TXT", 1, FileMode::Output);
@@ -486,19 +551,14 @@
 TEST_F(Files, AWriteRefusedOnlyWhenTheStreamIsFlushedKeepsTheOldFile) {
   // A file size limit: the text fits the stream's buffer, the failure shows on closing.
   write_bytes("T.TXT", "old\r\n");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(error_number([] {
+  const int status = run_in_child([] {
+    if (!limit_file_size(1000)) return kChildNotSetUp;
+    return error_number([] {
       open_file("T.TXT", 1, FileMode::Output, WriteSafety::ReplaceByRename);
       print_text(1, std::string(3000, 'x'));
       close_file(1);
-    }));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), file_error::Failed);
   EXPECT_EQ(read_bytes("T.TXT"), "old\r\n");
@@ -515,15 +575,10 @@
   append_whole("NEW.CSV", "first\r\n");
   EXPECT_EQ(read_bytes("NEW.CSV"), "first\r\n");
 
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(error_number([] { append_whole("LOG.CSV", "a row too long for the limit\r\n"); }));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = run_in_child([] {
+    if (!limit_file_size(1000)) return kChildNotSetUp;
+    return error_number([] { append_whole("LOG.CSV", "a row too long for the limit\r\n"); });
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), file_error::DiskFull);
   EXPECT_EQ(read_bytes("LOG.CSV"), std::string(990, 'o') + "row\r\n");
@@ -535,16 +590,13 @@
   write_bytes("S.TXT", "new\r\n");
   fs::permissions("RO.TXT", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(".", fs::perms::all);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(100);  // root writes everything
+  const int status = run_in_child([] {
+    if (::geteuid() == 0 && ::setuid(65534) != 0) return kChildNotSetUp;  // root writes everything
     const int direct = error_number([] { open_file("RO.TXT", 1, FileMode::Output); });
     const int renamed = error_number([] { open_file("RO.TXT", 2, FileMode::Append, WriteSafety::ReplaceByRename); });
     const int copied = error_number([] { copy_file("S.TXT", "RO.TXT"); });
-    ::_exit(direct == file_error::AccessDenied && renamed == direct && copied == direct ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return direct == file_error::AccessDenied && renamed == direct && copied == direct ? 0 : 1;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_bytes("RO.TXT"), "kept\r\n");
@@ -555,14 +607,13 @@
   fs::create_directory("D");
   fs::create_directory("E");
   // A save killed half-way leaves its temporary behind.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = run_in_child([] {
     open_file("D\\M.SF", 1, FileMode::Output, WriteSafety::ReplaceByRename);
     print_line(1, "half");
-    std::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return std::raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_EQ(temp_files("D").size(), 1u);
   age("D" / fs::path(temp_files("D").front()), 11 * 60);
   write_bytes("D/.X.SF.kovtmp-aB3xYz", "stale");
@@ -620,9 +671,11 @@
             }),
             0);
   EXPECT_EQ(read_bytes("M.SF"), "new\r\n");
+  ASSERT_GE(held, 0) << "the save's temporary never met the other program";
   ::close(held);
   held = -1;
   EXPECT_EQ(error_number([] { copy_file("S.TXT", "M.SF"); }), 0);
+  ASSERT_GE(held, 0) << "the copy's temporary never met the other program";
   EXPECT_EQ(read_bytes("M.SF"), "copied\r\n");
   ::close(held);
   EXPECT_TRUE(temp_files().empty());
